In an open popup menu, a submenu closes one menu delay after the mouse first crosses onto another entry, even while the mouse is still travelling diagonally towards that submenu. Anyone who moves slowly loses the submenu just before reaching it, or sees another one open in its place. While the mouse keeps making headway towards the open submenu, the submenu should stay open and no other should replace it. Once the mouse stops or turns away, closing and opening should go on after the usual delay. Toolbars should keep their present behaviour.

In a popup, submenus open and close through two timers per view, the open delay and the close delay. `UpdateDelayTimers` starts both the first time the selection moves away from the open entry. On a later change of selection it restarts only the open delay. The comment above it states the purpose: crossing entries on the way to an open submenu should not close that submenu. The timers alone give that only to someone who arrives within one delay.

The cause is in `HandleTimer`. When the tick belongs to the close delay, it stops that timer and calls `ClosePopups` at once. When the tick belongs to the open delay, it stops both timers, closes the popups and opens the submenu of the selected entry, provided that entry is enabled. Neither branch asks what the mouse has been doing since the delays started, so a mouse halfway to the submenu is treated like one that settled on another entry.

A longer delay would be the cheapest answer, but it is the wrong one. `MenuPopupDelay` feeds both timers, so raising it would make every submenu in every popup slower to appear, including for people who move straight down the list. It would also only shift the limit, because a slower hand or a wider menu would still run out of time. The decision needs the direction of the movement, not more milliseconds.

I could also restart the close delay on each mouse move that goes the right way. That means judging direction from one or two pixels at a time, where a single sideways jitter gives the wrong answer, and it resets timers on nearly every move. Judging at the tick is steadier, because by then there is a whole delay's worth of movement to compare. It also leaves mouse handling alone and keeps the decision where the popup would otherwise be closed.

So the loop has to remember where the mouse was when the two delays started. At a tick, I compare that point with `LastMenuMousePos`. If the mouse has gained horizontal ground on the open popup, and the straight line through the two points meets the popup's near edge between its top and bottom, the mouse is on its way there. In that case both delays start again from the current position. Otherwise the tick does exactly what it does today.

Numbers make this concrete. Take a delay of 400 ms, delays started with the mouse at (100, 40), and an open submenu whose left edge is at x 200 and which spans y 30 to 230. At 400 ms the mouse is at (140, 60). Today the close tick calls `ClosePopups` there, 60 pixels short of the submenu. With the new check, the distance to the edge is 100 and the mouse has covered 40 of it. The line reaches the edge at y 90, which lies inside the span, so both delays start again from (140, 60).

If the mouse then rests at (140, 60), the next tick finds that it has covered no distance, and the popup closes at about 800 ms. If it had gone straight down from (100, 40) to (100, 80), the horizontal gain would be zero at the first tick and the popup would close at 400 ms, as now. A steep path to (110, 100) points at y 640 on the edge, far below the submenu, so that tick closes it as well. Ordinary travel down a menu therefore keeps its present timing.

The postponement cannot run for ever. Each time, the reference point moves to the current position, so the next tick demands fresh progress towards the same edge. A still mouse, or one that turns back, fails the check at the next tick. The added wait after the mouse stops is thus one delay at most for that pair of timers, which seems a fair price for a submenu that stays open under a slow hand.

The reference point is set only when both delays start together. If I also moved it on each later change of selection, the close tick could come just after the mouse crossed onto a new entry, see almost no progress and close the submenu in the middle of the journey. The branch for a later change keeps its present job of restarting the open delay alone. With a mouse that is not heading for the submenu, the example in the comment, closing at 400 and opening at 700, still holds.

Both timers must restart together when a tick is postponed. Restarting only the close delay would let the open delay fire next, and its branch closes the popups itself before it opens the selected entry. Since the first start of the delays and the postponement now need the same steps, I put them in one helper that also records the view and the point. It keeps the present order, with the close delay first and the open delay second.

More than one popup level can have delays pending, because each view owns its own pair, while the loop keeps one reference point. I therefore store the view along with the point, and a tick for any other view takes the old path. The mouse must also still be over that view's window. Without that condition, a mouse that jumped past the submenu could hold it open, although it is no longer crossing the menu the delays belong to.

Geometry needs a little care. A popup may sit to the left of its parent, so the near edge is the left one when the starting point lies left of the popup and the right one when it lies right of it. A starting point inside the popup's horizontal range has no near edge, and I treat it as not heading there. The products use `int64_t`, since screen coordinates on a wide desktop multiplied together could overflow an `int`. The rectangle comes from the popup window's client area, so the border, if there is one, is simply not part of the target.

Toolbar views are unaffected. In `UpdateSelections`, the toolbar branch calls `OpenSelectedPopup` directly when the view is in drop-down mode, and only the other branch reaches `UpdateDelayTimers`, which now also needs the screen point. Entering the submenu probably stops the parent's delays already, in the code that works out the selection from a point, so a successful journey should need nothing further. `RunMenuLoop` and `EnterModalLoop` keep their signatures, so the popup item, the toolbar's key and message handlers and the existing loop tests call them as before.

A test should script mouse moves and delay ticks on a popup with an open submenu. It should check that a diagonal move towards the submenu survives the close tick, and that a second tick without movement closes it. It should check that a vertical move closes it at the first tick, and that a submenu on the left behaves the same in mirror image. One more case belongs there: an open tick during the diagonal move must not replace the open submenu. Existing tests that send a tick right after the move that started the delays should still pass, since the mouse has not moved from the reference point.

@@ -5,7 +5,8 @@
  * Keys go to the deepest open view, while mouse messages go to the viewer found by MouseTarget
  * after the selections have been brought up to date. State is shared through TTBMenuLoop and the
  * views' state flags. A chosen action is stored and run after the loop has ended and the popups
- * are closed.
+ * are closed. In popups, submenus open and close after a delay, which is extended while the mouse
+ * is on its way to the open submenu.
  */
 #include "toolbars/tb_menu_loop.h"
 
@@ -72,12 +73,18 @@
     void HandleButtonUp(const MSG& Msg);
     void HandleWheel(const MSG& Msg);
     TTBItemViewer* MouseTarget(TPoint ScreenPoint) const;
-    void UpdateDelayTimers(TTBView* View, TTBItemViewer* OldSelected);
+    void UpdateDelayTimers(TTBView* View, TTBItemViewer* OldSelected, TPoint ScreenPoint);
+    void StartDelays(TTBView* View, TPoint ScreenPoint);
+    bool HeadsForOpenPopup(TTBView* View) const;
     void UpdateHint();
     void SetApplicationHint();
 
     TTBMenuLoop& FLoop;
     bool FTrackRightButton;
+    // The view whose two delays were started last, and where the mouse was at that moment. The
+    // view is only compared with others, never used through this pointer.
+    TTBView* FAimView = nullptr;
+    TPoint FAimStart;
 };
 
 bool TMenuLoopRun::ButtonDown() const
@@ -317,6 +324,15 @@
         KillTimer(Msg.hwnd, Msg.wParam);
         return;
     }
+    const bool delayTick =
+        Msg.wParam == view->OpenDelayTimer() || Msg.wParam == view->CloseDelayTimer();
+    // Either tick would close the open popup. While the mouse is on its way there, both delays
+    // start again from where it is now, so the next tick asks for further progress and a mouse
+    // that has stopped doesn't hold the popup open.
+    if (delayTick && HeadsForOpenPopup(view)) {
+        StartDelays(view, LastMenuMousePos());
+        return;
+    }
     if (Msg.wParam == view->OpenDelayTimer()) {
         // Both delays are stopped before the popups change, since opening replaces what the close
         // delay would have closed.
@@ -449,7 +465,7 @@
                 if (view->State() & tbvsDropDown)
                     view->OpenSelectedPopup(false);
             } else {
-                UpdateDelayTimers(view, oldSelected);
+                UpdateDelayTimers(view, oldSelected, ScreenPoint);
             }
         }
         if (heldView)
@@ -458,21 +474,69 @@
 }
 
 // In a popup a submenu opens (or closes) only after the menu delay, so that crossing entries on
-// the way to an open submenu does not close it.
-void TMenuLoopRun::UpdateDelayTimers(TTBView* View, TTBItemViewer* OldSelected)
-{
-    const int delay = MenuPopupDelay();
+// the way to an open submenu does not close it. HandleTimer extends the delay for a mouse that
+// needs longer to get there.
+void TMenuLoopRun::UpdateDelayTimers(TTBView* View, TTBItemViewer* OldSelected, TPoint ScreenPoint)
+{
     // The first change starts both delays; a later one restarts only the open delay. With a delay
     // of 400 ms and another entry chosen after 300 ms, the old submenu closes at 400 and the new
-    // one opens at 700.
+    // one opens at 700, unless the mouse is heading for the old one.
     if (!View->OpenDelayTimer()) {
-        StopDelayTimer(View->CloseDelayTimer());
-        View->CloseDelayTimer() = StartDelayTimer(View, delay);
-    } else if (View->Selected() == OldSelected) {
-        return;
-    }
+        StartDelays(View, ScreenPoint);
+        return;
+    }
+    if (View->Selected() == OldSelected)
+        return;
+    // FAimStart stays as it is: the way to the submenu is judged from where the delays began, not
+    // from the entry crossed last.
+    StopDelayTimer(View->OpenDelayTimer());
+    View->OpenDelayTimer() = StartDelayTimer(View, MenuPopupDelay());
+}
+
+// Starts both delays of a view afresh and remembers where the mouse is at this moment.
+void TMenuLoopRun::StartDelays(TTBView* View, TPoint ScreenPoint)
+{
+    const int delay = MenuPopupDelay();
+    StopDelayTimer(View->CloseDelayTimer());
+    View->CloseDelayTimer() = StartDelayTimer(View, delay);
     StopDelayTimer(View->OpenDelayTimer());
     View->OpenDelayTimer() = StartDelayTimer(View, delay);
+    FAimView = View;
+    FAimStart = ScreenPoint;
+}
+
+// Whether the mouse, still over View's window, has moved towards View's open popup since the
+// delays started: the line from the starting point through the present one has to meet the side of
+// the popup that faces the starting point.
+bool TMenuLoopRun::HeadsForOpenPopup(TTBView* View) const
+{
+    TTBView* popup = View->OpenView();
+    if (View != FAimView || !popup || !popup->Window())
+        return false;
+    const TPoint position = LastMenuMousePos();
+    if (!MouseInWindowOf(View, position))
+        return false;
+    TWinControl* window = popup->Window();
+    const TPoint topLeft = window->ClientToScreen(TPoint(0, 0));
+    const int right = topLeft.x + window->ClientWidth();
+    const int bottom = topLeft.y + window->ClientHeight();
+    // The popup may have been placed on either side of its parent.
+    int edge = 0;
+    if (FAimStart.x < topLeft.x)
+        edge = topLeft.x;
+    else if (FAimStart.x > right)
+        edge = right;
+    else
+        return false;
+    // 64 bits, as the product of two screen distances may not fit in an int.
+    const int64_t distance = int64_t(edge) - FAimStart.x;
+    const int64_t moved = int64_t(position.x) - FAimStart.x;
+    // Zero when the mouse made no headway sideways, negative when it moved away.
+    if (distance * moved <= 0)
+        return false;
+    const int64_t crossing =
+        FAimStart.y + (int64_t(position.y) - FAimStart.y) * distance / moved;
+    return crossing >= topLeft.y && crossing < bottom;
 }
 
 void TMenuLoopRun::UpdateHint()
